A login that goes wrong or is replaced partway leaves things behind. If Login is called again while an earlier attempt still waits for its PC, that attempt's quiet timer can end the new one, and its wait window is never closed. If the second database cannot be opened during setup, the first stays open. If writing the administrator fails, the operator query stays live. A new login should take over cleanly from a waiting one, the two databases should end up both open or both closed, and the query should always return to read-only. Message texts and successful logins stay the same.

The three problems have one cause. A login attempt acquires things step by step, such as a socket, two running timers, a wait window, database connections and a live query, but the code that gives them back sits mostly on the path where the attempt runs to its normal end. When an attempt is interrupted, or a step raises, part of that state survives into the next attempt.

The clearest case is a second call to Login while a remote attempt is waiting. Login currently begins by storing the new values and does nothing about the earlier exchange. RemoteLogin does close the socket and clear FReceived, but it does not stop FQuietTimer.

Suppose the operator logs in on PCA, some bytes have arrived, and the default QuietMs of 500 has 300 ms left to run. Login is then called for PCB. Under the present lines the socket closes and FReceived becomes empty, but the quiet timer still fires 300 ms later. DataPathReceived then stops the deadline and closes the socket, which now belongs to PCB. Unless PCB has sent something by then, the empty buffer is treated as a sender that closed without sending anything, and PCB's attempt fails although PCB did nothing wrong.

With the new lines, Login stops the quiet timer, the deadline timer and the socket before it stores anything for PCB. The 300 ms that were left are gone, FReceived starts empty, and only PCB's own bytes can start the quiet timer again. The attempt for PCB gets its full connect and answer times.

A local login that replaces a waiting remote one has a related problem, because the local path never goes through RemoteLogin and so the old socket stays open. A connection that completes afterwards can probably still mark the session as a network login. Stopping the exchange at the top of Login, and not in RemoteLogin, covers the local case and the refused empty name as well as the remote one. The Close in RemoteLogin then has nothing left to do, so it goes.

The wait window needs a condition of its own. OnWaitEnd should run only when a wait was really under way, or an ordinary login would send a stray call to the window. FPending is too broad for this, because it probably still holds while a failure message is on screen, after the wait has already ended. The deadline timer is the better sign: it starts just before the socket opens and is stopped before the attempt reports anything. I therefore read isActive before stopping it, and call OnWaitEnd only if it was running.

I do not send OnFinished for the replaced attempt. It gets none today, and a window that reacts to OnFinished(false) might offer a new try while the replacement is already running. One report, for the login that took over, is the least surprising result. The comment at the top of the file claims that every attempt ends in Finish, so it has to state this exception.

DataPathReceived and Fail already contain the same three stopping lines, and Login needs them too. I put them in a small file-local function that takes the socket and both timers. A private method would read slightly better, but it needs a declaration in the class, and this change can stay within the one source file. The destructor uses the function as well. The socket is probably destroyed as a child object after the other members are gone, so closing it while they still exist is the safer order.

The second problem is in SetupDataSources. DB2 opens first, then DB1 gets its new parameter and opens. If DB1 raises, the handler reports the message and returns false, but DB2 stays connected to the new folder while DB1 is closed. For a folder whose table files are readable but whose Access file is damaged, the present result is DB2 open and DB1 closed. With the new lines the result is both closed, and the same message is shown because the exception is raised again unchanged.

I limit this cleanup to the step that opens the databases. A failure in ConfigDataSource happens before the session is restarted, and closing connections there would take away something that such a failure leaves alone today. For the same reason I do not restore the previous folder or reconnect to the previous databases. SetupDataSources receives a DataPath that is already the new one, so it has no reliable record of what to go back to.

To make that boundary obvious I split the body into configuring the ODBC sources, restarting the session and opening the databases. The order of the calls must not change: the session and both databases are closed before the private folder is emptied, and EnsureLocalShare still runs between reopening the session and opening DB2. The one small difference is that the database file's name is determined once, before the sources are configured, and then used for both the ODBC source and DB1.

The third problem is in RegisterAdministrator. RequestLive becomes true before the query opens and false only after Post and Close. If FieldByName, a field assignment or Post raises, the reset is skipped, and the query would be live the next time it is used for a plain password lookup. I move the writing of operator code 1 into one function that closes the query and clears RequestLive on both ways out. I considered a guard object with a destructor, but Close may run dataset code that raises, and an exception leaving a destructor would end the program. An explicit catch also matches how this file handles errors elsewhere, though this one has to rethrow.

The field order, the values and the check for an empty result stay as they are, and storing the password in the registry still comes only after the row has been posted. The handler that reports the error probably closes the query a second time, which is harmless on a closed dataset.

Tests should start a remote login against a server that sends a few bytes, then call Login for a second server before the quiet time is over, and check that the second attempt succeeds with one OnFinished and matching OnWait and OnWaitEnd calls. A second case should replace a waiting remote login with a local one and check that NetworkMode stays false after the first server accepts. For the setup, a folder with a damaged database file should give false with neither DB1 nor DB2 connected. An ordinary local login should still produce no OnWaitEnd at all.

@@ -5,8 +5,12 @@
  * closes or has been quiet for QuietMs, and fails on an error, on passing the deadline or on
  * exceeding MaxAnswerBytes. The data path is then turned into a local path, SetupDataSources
  * points the ODBC sources and DM1's databases at its folder, and CheckOperator either registers
- * the administrator or checks the password. Every attempt ends in Finish, which clears FPending,
- * so socket or timer events that come later only close the socket.
+ * the administrator or checks the password. An attempt ends in Finish, which clears FPending, so
+ * socket or timer events that come later only close the socket. The exception is an attempt that
+ * still waits for its PC when Login is called again: the new login takes over, and the earlier
+ * attempt ends without OnFinished. A step that fails leaves nothing half done: opening the two
+ * databases leaves both open or both closed, and the operator query is live only while the
+ * administrator is being written.
  */
 #include "LogIn.h"
 
@@ -50,9 +54,88 @@
             "FROM M_オペレーター"};
 }
 
+// Writes operator code 1, the administrator, through a live query: appended when missing,
+// otherwise overwritten. The query is closed and no longer live afterwards, also when a step
+// raises.
+void StoreAdministrator(TQuery& query, const QString& name, const QString& password) {
+    query.Close();
+    query.RequestLive = true;
+    try {
+        query.SQL().Assign(OperatorColumns() << "WHERE オペレーターコード=1");
+        query.Open();
+        if (query.IsEmpty())
+            query.Append();
+        else
+            query.Edit();
+        query.FieldByName("オペレーターコード")->SetAsInteger(1);
+        query.FieldByName("オペレーター名")->SetAsString(name);
+        query.FieldByName("passWD")->SetAsString(password);
+        query.FieldByName("ランク")->SetAsInteger(0);
+        query.FieldByName("登録日時")->SetAsDateTime(Date());
+        query.FieldByName("補足")->SetAsString("削除できません。");
+        query.Post();
+    } catch (const Exception&) {
+        // Closing drops the row that was not posted; the caller reports the error.
+        query.Close();
+        query.RequestLive = false;
+        throw;
+    }
+    query.Close();
+    query.RequestLive = false;
+}
+
 // PC names are compared through this, so case does not matter.
 QString Upper(const QString& text) {
     return StrConv(text, SC_UPPERCASE);
+}
+
+// Ends the exchange with the other PC: afterwards neither its timers nor its socket report
+// anything. Does no harm when no exchange is under way.
+void StopExchange(TClientSocket& socket, QTimer& quietTimer, QTimer& deadlineTimer) {
+    quietTimer.stop();
+    deadlineTimer.stop();
+    socket.Close();
+}
+
+// Points both ODBC sources at the data folder. `folder` ends in a separator, which chopped(1)
+// removes for DefaultDir.
+void ConfigureOdbcSources(const QString& folder, const QString& databaseFile) {
+    ConfigDataSource(ParadoxDriverName,
+                     {"DSN=EntParaODBC", "DefaultDir=" + folder.chopped(1), "FIL=Paradox 5.X"});
+    ConfigDataSource(AccessDriverName, {"DSN=ZorarareVUZU", "DBQ=" + databaseFile});
+}
+
+void CloseDatabases() {
+    EntranceSession().DM1->DB2->Close();
+    EntranceSession().DM1->DB1->Close();
+}
+
+// The session and both databases are closed before the private folder is emptied and the session
+// reopened with the new folders. The databases stay closed.
+void RestartSession(const QString& privateDir, const QString& netFileDir) {
+    Session().DropConnections();
+    Session().Close();
+    CloseDatabases();
+    QDir().mkpath(privateDir);
+    DeleteFilesInFolder(privateDir);
+    Session().PrivateDir = privateDir;
+    Session().NetFileDir = netFileDir;
+    Session().Open();
+}
+
+// Opens both databases or neither: when one of them raises, both are closed and the error goes on
+// to the caller.
+void OpenDatabases(const QString& databaseFile) {
+    try {
+        EntranceSession().DM1->DB2->Open();
+        // Params are cleared so that only the new database name remains.
+        EntranceSession().DM1->DB1->Params.Clear();
+        EntranceSession().DM1->DB1->Params.Add("DATABASE NAME=" + databaseFile);
+        EntranceSession().DM1->DB1->Open();
+    } catch (const Exception&) {
+        CloseDatabases();
+        throw;
+    }
 }
 
 } // namespace
@@ -124,7 +207,10 @@
     FillPCList();
 }
 
-TLogIn::~TLogIn() = default;
+TLogIn::~TLogIn() {
+    // An exchange still under way ends while the members its events use exist.
+    StopExchange(*ClientSocket1, FQuietTimer, FDeadlineTimer);
+}
 
 void TLogIn::FillPCList() {
     FPCList.clear();
@@ -195,6 +281,13 @@
 
 void TLogIn::Login(const QString& pcText, const QString& name, const QString& password,
                    const QString& confirmation) {
+    // A remote attempt waits for its PC as long as its deadline timer runs. The new login takes
+    // over from it: the old timers and socket stop first, so that they cannot end the new
+    // attempt, and the old wait window is closed. OnFinished comes for the new login only.
+    const bool waiting = FDeadlineTimer.isActive();
+    StopExchange(*ClientSocket1, FQuietTimer, FDeadlineTimer);
+    if (waiting && OnWaitEnd)
+        OnWaitEnd();
     // The attempt's values are kept because a remote attempt finishes later in socket callbacks.
     FPCText = pcText;
     FName = name;
@@ -229,7 +322,6 @@
         OnWait("ネットワークコンピュータの応答を待っています。");
     // Auto-dial is turned off and its old value kept in the session. LastLoginPC is saved before
     // any answer, so the PC is offered next time even if this attempt fails.
-    ClientSocket1->Close();
     EntranceSession().SavedAutoDial = SetAutoDial(0);
     FLastPCName = FPCText;
     WriteAppRegistry("LastLoginPC", FPCText);
@@ -273,9 +365,7 @@
 // Reached from the quiet timer or the disconnect; both timers stop and the socket closes even when
 // the attempt is already over.
 void TLogIn::DataPathReceived() {
-    FQuietTimer.stop();
-    FDeadlineTimer.stop();
-    ClientSocket1->Close();
+    StopExchange(*ClientSocket1, FQuietTimer, FDeadlineTimer);
     if (!FPending)
         return;
     // A sender that closed without sending anything has failed.
@@ -314,9 +404,7 @@
 // Like DataPathReceived, this cleans up first and stays silent once the attempt has finished, so a
 // late error or deadline gives no second message.
 void TLogIn::Fail(const QString& message) {
-    FQuietTimer.stop();
-    FDeadlineTimer.stop();
-    ClientSocket1->Close();
+    StopExchange(*ClientSocket1, FQuietTimer, FDeadlineTimer);
     if (!FPending)
         return;
     if (OnWaitEnd)
@@ -336,32 +424,13 @@
             return false;
         }
         const QString folder = DataFolderOf(EntranceSession().DataPath);
-        // The folder ends in a separator, as the concatenation shows; chopped(1) removes it for
-        // DefaultDir.
+        // The folder ends in a separator, as the concatenation shows.
         EntranceSession().DataPath = folder + QFileInfo(FProgramFile).fileName();
-        ConfigDataSource(ParadoxDriverName,
-                         {"DSN=EntParaODBC", "DefaultDir=" + folder.chopped(1), "FIL=Paradox 5.X"});
-        ConfigDataSource(AccessDriverName,
-                         {"DSN=ZorarareVUZU", "DBQ=" + DatabaseFileOf(EntranceSession().DataPath)});
-        // The session and both databases are closed before the private folder is emptied and the
-        // session reopened with the new folders.
-        Session().DropConnections();
-        Session().Close();
-        EntranceSession().DM1->DB2->Close();
-        EntranceSession().DM1->DB1->Close();
-        const QString privateDir = QFileInfo(FProgramFile).absolutePath() + "/ENT/";
-        QDir().mkpath(privateDir);
-        DeleteFilesInFolder(privateDir);
-        Session().PrivateDir = privateDir;
-        Session().NetFileDir = folder;
-        Session().Open();
+        const QString databaseFile = DatabaseFileOf(EntranceSession().DataPath);
+        ConfigureOdbcSources(folder, databaseFile);
+        RestartSession(QFileInfo(FProgramFile).absolutePath() + "/ENT/", folder);
         EnsureLocalShare();
-        EntranceSession().DM1->DB2->Open();
-        // Params are cleared so that only the new database name remains.
-        EntranceSession().DM1->DB1->Params.Clear();
-        EntranceSession().DM1->DB1->Params.Add("DATABASE NAME=" +
-                                               DatabaseFileOf(EntranceSession().DataPath));
-        EntranceSession().DM1->DB1->Open();
+        OpenDatabases(databaseFile);
         return true;
     } catch (const Exception& e) {
         Message(e.Message());
@@ -396,25 +465,8 @@
         FFocus = TLogInFocus::Password;
         return false;
     }
-    // Operator code 1 is written through a live query: appended when missing, otherwise
-    // overwritten.
-    sqlOperator->Close();
-    sqlOperator->RequestLive = true;
-    sqlOperator->SQL().Assign(OperatorColumns() << "WHERE オペレーターコード=1");
-    sqlOperator->Open();
-    if (sqlOperator->IsEmpty())
-        sqlOperator->Append();
-    else
-        sqlOperator->Edit();
-    sqlOperator->FieldByName("オペレーターコード")->SetAsInteger(1);
-    sqlOperator->FieldByName("オペレーター名")->SetAsString(FName);
-    sqlOperator->FieldByName("passWD")->SetAsString(FPassword);
-    sqlOperator->FieldByName("ランク")->SetAsInteger(0);
-    sqlOperator->FieldByName("登録日時")->SetAsDateTime(Date());
-    sqlOperator->FieldByName("補足")->SetAsString("削除できません。");
-    sqlOperator->Post();
-    sqlOperator->Close();
-    sqlOperator->RequestLive = false;
+    // An error while writing goes on to CheckOperator, so the registry is left as it was.
+    StoreAdministrator(*sqlOperator, FName, FPassword);
     // Storing the password in the registry ends registration mode for the next start.
     WriteAppRegistry("UserPassWD", FPassword);
     EntranceSession().CurrentOperator = {1, FName, 0, FPassword};
